Some checks of the batch dialog rules would stay green even if the rule they name were broken. The firmware length cases use paths that are refused anyway when no such file exists, so they do not prove the limit of 7 characters. An accepted range is judged by its outcome alone, a bad first or last address is tried in few forms, and the time zones are sampled at a few indexes. The tests should pin the length limit on existing files, the contents of an accepted range, the replacement of a bad address at either end, and all 25 time zones.

The weakest spot is the length test for firmware paths. firmware_path_acceptable refuses a path for two independent reasons: it has 7 characters or fewer, or it does not name a regular file. The present cases, such as "1234567" and the "/tmp/" path with two umlauts, are strings that most likely name nothing on the machine. They are therefore refused whether or not the length rule works, and the check cannot tell which reason applied.

The umlaut path shows this well. It has 9 bytes and 7 characters, and its comment says that characters are what count. Suppose the function compared bytes instead: 9 is more than 7, so the length rule would let the path through, the missing file would still cause a refusal, and EXPECT_FALSE would still pass. The utf8_length check beside it proves that the helper counts correctly, but not that the acceptance rule relies on that count.

To isolate the length, the file has to exist. An absolute path inside the temporary directory is too long to sit at the limit, so I make that directory the current one and use relative names. "abc.upd" has 7 characters and must be refused, while "abc.updt" has 8 and must be accepted. The second pair starts with three umlauts: its shorter name has 10 bytes but 7 characters, so a byte count would accept it and the test would fail. Before expecting a refusal I also check that the short name really is a regular file, since otherwise the old ambiguity would return.

Changing the current directory affects the whole test process, so it has to be put back before the test ends. For that reason I use EXPECT rather than ASSERT inside the loop: a failed expectation then still reaches the lines that restore the directory and remove the files. The directory name carries the process id, as the name in the regular file test does, so that parallel runs do not collide. I keep the existing string cases, because they still state valid expectations.

The range rule has a similar gap on the successful path. For "192.168.1.9" to "192.168.1.10" the present check looks only at ok.outcome. A result that said Ok but swapped the addresses, or raised start_replaced for no reason, would pass. The header describes start and end as the range to use, and the two flags as the signal that a field has to show a new text. So for two good addresses I expect both texts unchanged and both flags false.

For a bad side, the broadcast_end case covers "255.255.255.255" as the last address with order_check set. The header states the rule more widely: a side is bad when it is empty, "0.0.0.0" or not a valid address, and it then takes the other side's address. I go through five such texts, place each one first and last, and run both values of order_check. With "192.168.1.256" as the first address and "192.168.1.50" as the last, the result must be Ok with "192.168.1.50" on both sides and only start_replaced true. In the mirrored call only end_replaced is true. Setting order_check must not matter here, because the two addresses are equal after the replacement and the last one does not lie below the first. A loop suits this better than more single cases, and SCOPED_TRACE names the failing text and flag.

The time zones are checked at the indexes 0, 12, 20 and 24 for the text and at 0, 12 and kDefaultTimeZoneIndex for the seconds. An error at index 11 or 13, on either side of the sign change, would go unseen. Since the combo has 25 entries in whole hours from -12 to +12, the offset is the index minus 12. Index 11 must therefore give "UTC:-01:00" and -3600, and index 13 must give "UTC:+01:00" and 3600. Index 12 keeps its minus sign, as the present expectation "UTC:-00:00" demands, so the expected sign turns to plus only above 12.

I stay with what the header promises or the present checks already fix. For instance, I do not pin which outcome wins when a range breaks both the prefix rule and the order rule, because the header does not say so. No program code needs to change, and the existing literal expectations stay beside the loops as readable examples.

@@ -25,6 +25,25 @@
     EXPECT_FALSE(firmware_path_acceptable("/tmp/\xC3\xA4\xC3\xB6"));  // 9 bytes, 7 characters
 }
 
+// The same limit on files that exist, so that only the length can refuse them.
+// The names are relative: a path into the temporary directory is too long.
+TEST(BatchDialogRules, FirmwarePathLengthLimitHoldsForExistingFiles) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string dir = ::testing::TempDir() + "fw_length_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    for (const char* seven : {"abc.upd", "\xC3\xA4\xC3\xB6\xC3\xBC.upd"}) {
+        const std::string eight = std::string(seven) + "t";
+        std::ofstream(seven) << "x";
+        std::ofstream(eight) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(seven)) << seven;
+        EXPECT_FALSE(firmware_path_acceptable(seven)) << seven;
+        EXPECT_TRUE(firmware_path_acceptable(eight)) << eight;
+    }
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
+}
+
 // Only a regular file is taken, and nothing is opened to find out: a FIFO
 // would block the dialog until some writer came.
 TEST(BatchDialogRules, FirmwarePathMustNameARegularFile) {
@@ -43,6 +62,10 @@
 TEST(BatchDialogRules, RangeRule) {
     RangeCheck ok = check_ip_range("192.168.1.9", "192.168.1.10", true);
     EXPECT_EQ(ok.outcome, RangeCheck::Ok);  // compared as numbers, not texts
+    EXPECT_EQ(ok.start, "192.168.1.9");
+    EXPECT_EQ(ok.end, "192.168.1.10");
+    EXPECT_FALSE(ok.start_replaced);
+    EXPECT_FALSE(ok.end_replaced);
     EXPECT_EQ(check_ip_range("192.168.1.20", "192.168.1.10", true).outcome, RangeCheck::EndBeforeStart);
     EXPECT_EQ(check_ip_range("192.168.1.20", "192.168.1.10", false).outcome, RangeCheck::Ok);
     EXPECT_EQ(check_ip_range("192.168.1.10", "192.168.2.20", false).outcome, RangeCheck::PrefixMismatch);
@@ -61,6 +84,29 @@
     EXPECT_EQ(broadcast_end.end, "10.0.0.7");
 }
 
+// A bad side takes the good one's address, whichever side and order rule.
+TEST(BatchDialogRules, RangeRuleReplacesABadSideAtEitherEnd) {
+    const std::string good = "192.168.1.50";
+    const std::string bad[] = {std::string(), "0.0.0.0", "255.255.255.255", "192.168.1.256", "garbage"};
+    for (const std::string& side : bad) {
+        for (bool order_check : {false, true}) {
+            SCOPED_TRACE("bad side \"" + side + "\", order_check " + std::to_string(order_check));
+            RangeCheck first = check_ip_range(side, good, order_check);
+            EXPECT_EQ(first.outcome, RangeCheck::Ok);
+            EXPECT_TRUE(first.start_replaced);
+            EXPECT_FALSE(first.end_replaced);
+            EXPECT_EQ(first.start, good);
+            EXPECT_EQ(first.end, good);
+            RangeCheck last = check_ip_range(good, side, order_check);
+            EXPECT_EQ(last.outcome, RangeCheck::Ok);
+            EXPECT_FALSE(last.start_replaced);
+            EXPECT_TRUE(last.end_replaced);
+            EXPECT_EQ(last.start, good);
+            EXPECT_EQ(last.end, good);
+        }
+    }
+}
+
 TEST(BatchDialogRules, TimeZones) {
     EXPECT_EQ(time_zone_text(0), "UTC:-12:00");
     EXPECT_EQ(time_zone_text(12), "UTC:-00:00");
@@ -69,4 +115,11 @@
     EXPECT_EQ(time_zone_seconds(12), 0);
     EXPECT_EQ(time_zone_seconds(kDefaultTimeZoneIndex), 28800);
     EXPECT_EQ(time_zone_seconds(0), -43200);
+    for (int i = 0; i < kTimeZoneCount; ++i) {
+        const int hours = i - 12;
+        const std::string digits = std::to_string(hours < 0 ? -hours : hours);
+        const std::string sign = hours <= 0 ? "-" : "+";  // index 12 reads "-00:00"
+        EXPECT_EQ(time_zone_text(i), "UTC:" + sign + (digits.size() < 2 ? "0" : "") + digits + ":00");
+        EXPECT_EQ(time_zone_seconds(i), hours * 3600) << "index " << i;
+    }
 }
